The tests for the export sheets can pass when the rules they check are wrong. The CSV cases for the options form turn "export all", "categories wanted" and "statements mix" on or off together, so confusing one with another goes unnoticed. The cases for the export-done texts have the same blind spot: when a zero-amount or skipped count is set, both are. Please make the tests show that, for CSV, each of those conditions controls its own part of the form, and that each note follows its own count. Existing expectations stay as they are.

The weakness is in the choice of inputs, not in any expected value. In `formVisibility_data`, the baseline CSV row passes true for all three flags and expects all seven parts to show. The one-statement CSV row passes false for all three and expects the category part, the mix note and the Files picker to be hidden. Between these two rows the flags always move together, so the rows show that the three parts react to something, but not which flag each part reacts to.

A concrete mistake makes this clear. Suppose `ExportForm::of` used `mixes` to decide on the category part and `categoryWanted` to decide on the mix note. For the baseline input of true, true, true, both parts would still show, and for false, false, false both would still be hidden. Both CSV rows would pass. The next row down uses another format and expects both parts to stay hidden even with its flags set, so rows of that kind cannot expose the mix-up either.

I therefore want CSV rows in which the flags differ. With all statements, categories wanted and no mixing, the inputs are true, true, false, and the expected list is true everywhere except the fourth entry, the mix note. With the middle and last flags exchanged, only the third entry, the category part, is false. Under the swapped rule the first of these inputs would give a hidden category part and a visible mix note, so the comparison fails at index 2. The second row fails at the same index with the opposite values.

The Files picker needs the same separation. A row with all statements but neither of the other flags expects the picker to stay while the category part and the mix note are hidden. A row with one statement and categories wanted expects the category part to show and the picker to be hidden. Together they also rule out a category part that depends on the number of statements, which the present CSV rows would accept. I leave out a single statement that mixes accounts: I would have to guess the rule for it, and the other rows already separate the flags.

These expectations rest on what the flags mean. The declaration describes `categoryWanted` as suggestions being available or some candidate row having a category, and `mixes` as a plain CSV file holding several accounts. Neither description makes one condition depend on the other. The merged choice stays at "One file for all" in every new row, because the existing comment says that this text depends on the format and not on whether the picker shows.

The export-done sheet has the same problem on a smaller scale. The row with three files sets `skipped` to 1 and `zeroLeftOut` to 2, while the rows that expect empty notes probably leave both counts at zero. If the zero-amount note were built only when a statement had also been skipped, that row would still pass. A user whose export dropped zero-amount rows but skipped no statement would then get no explanation.

For the notes I prefer a small separate slot to further table rows. Rows would have to repeat two long sentences, and every change of wording would then need several matching corrections. The slot starts from a summary with both counts, makes one copy with `skipped` at 0 and another with `zeroLeftOut` at 0, and compares each remaining note with the one from the full summary. The other note must be empty. The table still pins the exact wording, so comparing two results of `ExportDoneContent::of` does not weaken anything.

For a summary with 2 zero-amount rows and 0 skipped statements, the slot expects the same zero note as before and an empty `skippedNote`; for 0 and 1 it expects the reverse. I expect all of this to hold for the program as it stands, so no behaviour has to change. Two comments should change with the tests: the baseline comment should say why the CSV rows separate the flags, and the comment on the three-file row should point to the slot that tests each count alone.

@@ -96,15 +96,32 @@
         const QString forAll = "One file for all";
         const QString perAccount = "One file per account";
         // The baseline row: with every flag set, CSV shows all seven parts. The rows below show
-        // what a flag or another format takes away.
+        // what a flag or another format takes away. The CSV rows also set the flags apart from one
+        // another, because flags that always change together cannot show which part each governs.
         QTest::newRow("csv, all, mixing, categories")
             << ExportFormat::csv << true << true << true
             << QList<bool>{true, true, true, true, true, true, true} << forAll;
+        // In each of the next two rows one flag is off, and just the part it governs goes. A form
+        // that took categoryWanted for mixes and the reverse would fail both.
+        QTest::newRow("csv, all, categories but no mixing")
+            << ExportFormat::csv << true << true << false
+            << QList<bool>{true, true, true, false, true, true, true} << forAll;
+        QTest::newRow("csv, all, mixing but no categories")
+            << ExportFormat::csv << true << false << true
+            << QList<bool>{true, true, false, true, true, true, true} << forAll;
+        // The Files picker needs neither categories nor mixing, only more than one statement.
+        QTest::newRow("csv, all, no mixing, no categories: Files picker stays")
+            << ExportFormat::csv << true << false << false
+            << QList<bool>{true, true, false, false, true, true, true} << forAll;
         // The merged text is still expected although the Files picker, the last entry, is hidden:
         // the text depends on the format, not on whether the picker shows.
         QTest::newRow("csv, one statement: no Files picker, no category")
             << ExportFormat::csv << false << false << false
             << QList<bool>{true, true, false, false, true, true, false} << forAll;
+        // A single statement can have categories too, and they do not bring the picker back.
+        QTest::newRow("csv, one statement with categories: no Files picker")
+            << ExportFormat::csv << false << true << false
+            << QList<bool>{true, true, true, false, true, true, false} << forAll;
         // Categories are wanted and the statements mix, yet both parts stay hidden: the format
         // outranks the flags. Only dates and files remain.
         QTest::newRow("qb3, all") << ExportFormat::quickBooks3 << true << true << true
@@ -158,6 +175,7 @@
         // With several files the location is their folder. The columns run line, zero, skipped,
         // while the summary sets skipped before zeroLeftOut, so the count of 2 belongs to the
         // first note and the count of 1 to the second, which also checks the singular "statement".
+        // Both counts are set here; eachNoteAlone() tests them one at a time.
         QTest::newRow("three files in a folder, some left out")
             << ExportSummary{.location = QUrl::fromLocalFile("/home/u/Exports"),
                              .files = 3,
@@ -190,6 +208,27 @@
                  "Tamberlode converts what your statement says. Look over the file before you "
                  "import it, and compare the account’s balance afterwards.");
     }
+
+    // A note must neither need the other count nor appear because of it. The doneTexts table pins
+    // the wording, so the notes are compared here with those of a summary that has both counts.
+    void eachNoteAlone() {
+        const ExportSummary both{.location = QUrl::fromLocalFile("/home/u/Exports"),
+                                 .files = 3,
+                                 .rows = 120,
+                                 .skipped = 1,
+                                 .zeroLeftOut = 2};
+        ExportSummary zeroOnly = both;
+        zeroOnly.skipped = 0;
+        ExportSummary skippedOnly = both;
+        skippedOnly.zeroLeftOut = 0;
+        const ExportDoneContent bothNotes = ExportDoneContent::of(both);
+        const ExportDoneContent zeroContent = ExportDoneContent::of(zeroOnly);
+        QCOMPARE(zeroContent.zeroNote, bothNotes.zeroNote);
+        QCOMPARE(zeroContent.skippedNote, QString());
+        const ExportDoneContent skippedContent = ExportDoneContent::of(skippedOnly);
+        QCOMPARE(skippedContent.zeroNote, QString());
+        QCOMPARE(skippedContent.skippedNote, bothNotes.skippedNote);
+    }
 };
 
 // A Q_OBJECT class defined in a .cpp file needs its moc output included after the class, as below;
